The profile lookup's wrap cases, where the car is before the first entry, use only two positions, so a lookup that picks a wrong neighbour can still pass. A speed profile file with several lines also needs a check of the target speeds it gives. Please cover both, including a negative position and a second lap, because the lead car's speed depends on them.

The table in the lookup test has wrap cases only for the positions 100 and 900. With two entries, one step forward and one step back from either entry lead to the same place, so these cases cannot show which way the walk goes or whether it stops at the right entry. The four-position cases next to them start at 0, so they contain no distance before the first entry. What is missing is a table of at least three ascending entries whose first position lies beyond the start of the lap.

The same gap probably exists one level up, where the profile comes from a file. The one-line case writes "700,72", and a single entry is in force everywhere, so it cannot show a change from one speed to the next. The header of the settings says that negative positions count back from the end of the track, and I want that rule checked through the resulting target speed, since a wrong conversion can still give a finite, plausible number.

For the table I use the positions 100, 500 and 900. At 50 m from cursor 0, the present two-entry case expects index 1, which a lookup that simply takes the adjacent entry also gives. With three entries the expected index is 2, and index 1 is wrong. I repeat 50 m from cursor 1, where going back takes two moves. I also add 499 m from cursor 2, which must give index 0, and exactly 500 m from cursor 0, which must give index 1. The header allows one step per entry, so each of these is within reach of the walk.

For the file I write "100,50", "300,90" and "-100,30" and read them for a road of 10000 dm. The last entry then starts at 9000 dm. At 8999 dm the target must be 90 km/h, which is 25 m/s, and at 9000 dm it must be 30 km/h, about 8.33 m/s. At 0 and 999 dm the 30 km/h entry must still be in force, because the first entry only starts at 1000 dm. I go through the distances twice, so the cursor left at the last entry has to find its way again at the start of the second lap. Before each lookup I set ProfileSpeed to -1, so a value left over from the previous distance cannot pass.

I considered comparing the stored entry positions directly, but the target speed is what the autopilot uses, and it exercises reading and lookup together. I only assert the entry count first, because a wrong count would make the speed failures harder to read. I leave out the lane profile, since the conversion from the file's lane values to an offset would first have to be checked in the reader. The program itself needs no change, because the expected values follow from the documented rules.

@@ -36,6 +36,10 @@
       {"closed 100/900: at 950 the 900 m entry", {100, 900}, 0, 950, 1},
       {"closed 100/900: exactly at 100", {100, 900}, 1, 100, 0},
       {"closed 100/900: exactly at 900", {100, 900}, 0, 900, 1},
+      {"closed 100/500/900: at 50 the 900 m entry, from the first", {100, 500, 900}, 0, 50, 2},
+      {"closed 100/500/900: at 50 the 900 m entry, from the middle", {100, 500, 900}, 1, 50, 2},
+      {"closed 100/500/900: at 499 the 100 m entry", {100, 500, 900}, 2, 499, 0},
+      {"closed 100/500/900: exactly at 500", {100, 500, 900}, 0, 500, 1},
       {"walks forward", {0, 100, 200, 300}, 0, 250, 2},
       {"walks back", {0, 100, 200, 300}, 3, 50, 0},
       {"past the last entry", {0, 100, 200, 300}, 1, 800, 3},
@@ -90,6 +94,35 @@
     ASSERT_LE(std::fabs(car.ProfileLateral), 48.0f) << d;
     ASSERT_GE(SpeedProfile.cursor, 0);
     ASSERT_LT(SpeedProfile.cursor, SpeedProfile.count);
+  }
+}
+
+TEST_F(ProfileFiles, TheTargetSpeedChangesAtThePositionsOfTheFileOnEveryLap) {
+  // -100 counts back from the end of the 1000 m track: that entry starts at 900 m.
+  work.dir.write("SpeedProfile.txt", "100,50\n300,90\n-100,30\n");
+  read_run_settings(10000.0f);
+  ASSERT_EQ(SpeedProfile.count, 3);
+  CarState& car = Cars[1];
+  std::memset(&car, 0, sizeof car);
+  struct Case {
+    float d, kmh;  // dm, km/h
+  } cases[] = {
+      {0, 30},  // before the first entry the last one is in force
+      {999, 30},
+      {1000, 50},
+      {2999, 50},
+      {3000, 90},
+      {8999, 90},
+      {9000, 30},
+      {9999, 30},
+  };
+  for (int lap = 0; lap < 2; lap++) {
+    for (const Case& c : cases) {
+      car.track.track_dist = c.d;
+      car.ProfileSpeed = -1.0f;
+      lookup_profiles(&car);
+      EXPECT_FLOAT_EQ(car.ProfileSpeed, c.kmh * 0.2777778f) << "lap " << lap << " at " << c.d;
+    }
   }
 }
 
